Tidy the tests that read the shared JCAMP-DX files. The same pair of calls, building a file's path and reading the spectrum from it, is repeated in every test that loads a spectrum. The manifest test also packs two unrelated sets of checks, for refused files and for readable ones, into one loop body. Each should be stated once and be easy to follow. A wrong point count or a length mismatch in one file should also no longer keep the manifest entries after it from being checked. Keep all present checks, tolerances and failure texts.

The tests here that load a spectrum all start from a bare file name and need a MeasuredSpectrum. Today each of them spells that out as ReadMeasuredSpectrum(PathOf(...)). The comparison of the three encodings does it three times in a row, the FIRSTY test does it inside an already long EXPECT_NEAR, the metadata test does it once, and the manifest test does it in both of its branches. The nesting carries no information for the reader of a test, because what matters is which file is read.

The manifest test has a second problem, which is its shape. Its loop body first handles entries whose npoints is "reject", with a try block, a catch block and a continue, and then goes on with the checks for a readable file. These two halves share only the entry. To see what is demanded of a readable spectrum, one first has to read past the exception handling and notice the continue.

That shape also has an effect on failures. ASSERT_EQ returns from the function in which it stands, and at present that function is the test body itself. If the number of frequencies differs from the manifest, or if intensity and frequency differ in length, the whole loop ends there. The entries after that one are then not checked, although they are independent files and their results would help to find the cause.

I put the reading into a small function, ReadShared, which takes the file name and returns ReadMeasuredSpectrum(PathOf(file)). PathOf stays as a function of its own, because the refusal check needs the path as text: it demands that the error message contains it. Folding the path into the reading function alone would force that check to build the path a second way.

The two halves of the loop body become ExpectRefused and ExpectReadAs. ExpectRefused needs only the file name, while ExpectReadAs takes the whole ManifestLine, since it compares the point count and both frequency limits. The loop is then a choice between the two, and the continue is no longer needed. In ExpectRefused I also keep the exception text in one local string, because the present code wraps error.what() in a std::string twice and streams it twice more.

I considered turning the manifest into a parameterized test with one case per file. That would also isolate the files from each other, but it would change the test names and would read the manifest while tests are being registered, which is more than this clean-up calls for. I also considered storing npoints as a number. The present comparison is between texts, so a malformed count such as "1024x" fails it, whereas a lenient conversion could accept it. I therefore leave the comparison with std::to_string as it is.

Take an entry that states 1024 points while the reader returns 1023. Under the present code ASSERT_EQ compares "1023" with "1024", fails, and leaves the test body, so a following entry is never read. With the checks in ExpectReadAs the same assertion fails with the same two values, but it leaves only that function, and the loop continues with the next entry. The test still fails as a whole. The frequency checks for the bad file itself are still skipped, which is right, since the point count is already wrong.

For a readable entry with limits 0 and 4000 Hz, the tolerance is the larger of 1e-3 and 1e-6 times 4000, so 0.004 Hz both before and after. For a refused entry whose message holds the path but not "FID", the second EXPECT_NE fails and prints the message in both versions, and the loop continues in both, because that check is not fatal. In the FIRSTY test a stated value of 2435 keeps its allowance of 2.435.

There are a few details of the test framework to respect. The fatal assertions need a function that returns void, so both checking functions do. SCOPED_TRACE stays in the loop, where its scope encloses the calls, so failures inside the functions still name the file. An exception other than FileFormatError, for example a FileAccessError for a missing file, is still not caught by ExpectRefused. It leaves the test body as it does now and ends the loop, so the gain in coverage concerns the two fatal assertions and not unexpected exceptions.

The existing tests already pin down what has to hold, so I see no need for a further case: every assertion remains with the same operands and the same message. The comparison of encodings still reads three separate spectra and demands equal intensities, and the metadata test still reads the same file. What deserves a look in review is that the path handed to ReadMeasuredSpectrum is the same string as before, because the refusal check searches for exactly that string in the message.

@@ -50,6 +50,37 @@
     return std::string(VELQ_JCAMP_DIR) + "/" + file;
 }
 
+MeasuredSpectrum ReadShared(const std::string& file)
+{
+    return ReadMeasuredSpectrum(PathOf(file));
+}
+
+// The file is refused with a message that names it and says that it holds an FID.
+void ExpectRefused(const std::string& file)
+{
+    try {
+        ReadShared(file);
+        ADD_FAILURE() << "read, but the manifest says it is refused";
+    } catch (const FileFormatError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(PathOf(file)), std::string::npos) << message;
+        EXPECT_NE(message.find("FID"), std::string::npos) << message;
+    }
+}
+
+// The file gives the points and the range of its manifest line, without a warning.
+void ExpectReadAs(const ManifestLine& entry)
+{
+    const MeasuredSpectrum spectrum = ReadShared(entry.file);
+    ASSERT_EQ(std::to_string(spectrum.frequency.size()), entry.npoints);
+    ASSERT_EQ(spectrum.intensity.size(), spectrum.frequency.size());
+    const auto [low, high] = std::minmax_element(spectrum.frequency.begin(), spectrum.frequency.end());
+    const double tolerance = std::max(1e-3, 1e-6 * std::abs(entry.xmaxHz - entry.xminHz));
+    EXPECT_NEAR(*low, entry.xminHz, tolerance);
+    EXPECT_NEAR(*high, entry.xmaxHz, tolerance);
+    EXPECT_TRUE(spectrum.warnings.empty()) << spectrum.warnings.front();
+}
+
 TEST(SharedJcampFiles, TheManifestListsEveryFile)
 {
     EXPECT_EQ(ReadManifest().size(), 8u);
@@ -59,32 +90,18 @@
 {
     for (const ManifestLine& entry : ReadManifest()) {
         SCOPED_TRACE(entry.file);
-        if (entry.npoints == "reject") {
-            try {
-                ReadMeasuredSpectrum(PathOf(entry.file));
-                ADD_FAILURE() << "read, but the manifest says it is refused";
-            } catch (const FileFormatError& error) {
-                EXPECT_NE(std::string(error.what()).find(PathOf(entry.file)), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find("FID"), std::string::npos) << error.what();
-            }
-            continue;
-        }
-        const MeasuredSpectrum spectrum = ReadMeasuredSpectrum(PathOf(entry.file));
-        ASSERT_EQ(std::to_string(spectrum.frequency.size()), entry.npoints);
-        ASSERT_EQ(spectrum.intensity.size(), spectrum.frequency.size());
-        const auto [low, high] = std::minmax_element(spectrum.frequency.begin(), spectrum.frequency.end());
-        const double tolerance = std::max(1e-3, 1e-6 * std::abs(entry.xmaxHz - entry.xminHz));
-        EXPECT_NEAR(*low, entry.xminHz, tolerance);
-        EXPECT_NEAR(*high, entry.xmaxHz, tolerance);
-        EXPECT_TRUE(spectrum.warnings.empty()) << spectrum.warnings.front();
+        if (entry.npoints == "reject")
+            ExpectRefused(entry.file);
+        else
+            ExpectReadAs(entry);
     }
 }
 
 TEST(SharedJcampFiles, TheSameSpectrumInAffnSqzAndNtuplesDecodesToTheSameNumbers)
 {
-    const MeasuredSpectrum affn = ReadMeasuredSpectrum(PathOf("lancashire_o01.jdx"));
-    const MeasuredSpectrum sqz = ReadMeasuredSpectrum(PathOf("lancashire_o04.jdx"));
-    const MeasuredSpectrum ntuples = ReadMeasuredSpectrum(PathOf("lancashire_o06.jdx"));
+    const MeasuredSpectrum affn = ReadShared("lancashire_o01.jdx");
+    const MeasuredSpectrum sqz = ReadShared("lancashire_o04.jdx");
+    const MeasuredSpectrum ntuples = ReadShared("lancashire_o06.jdx");
     EXPECT_EQ(sqz.intensity, affn.intensity);
     EXPECT_EQ(sqz.frequency, affn.frequency);
     // The NTUPLES file has the real page's own factor and four-decimal FIRST and LAST.
@@ -110,12 +127,12 @@
         {"pyjcamp_2Methyl1Propanol.jdx", 9201}, // its writer rounds FIRSTY: 2598 * 3.540457 is 9198.1
     };
     for (const auto& c : kCases)
-        EXPECT_NEAR(ReadMeasuredSpectrum(PathOf(c.file)).intensity[0], c.firstY, 1e-3 * std::abs(c.firstY)) << c.file;
+        EXPECT_NEAR(ReadShared(c.file).intensity[0], c.firstY, 1e-3 * std::abs(c.firstY)) << c.file;
 }
 
 TEST(SharedJcampFiles, MetadataOfABrukerFile)
 {
-    const MeasuredSpectrum spectrum = ReadMeasuredSpectrum(PathOf("jcampconverter_chloroethanol_difdup.dx"));
+    const MeasuredSpectrum spectrum = ReadShared("jcampconverter_chloroethanol_difdup.dx");
     EXPECT_EQ(spectrum.meta.title, "107-07-3");
     EXPECT_EQ(spectrum.meta.nucleus, "^1H");
     EXPECT_EQ(spectrum.meta.observeFrequencyMHz, 400.1321303162);
